The OAuth fuzz target drives the head reader only over connections that the peer closes cleanly. Its simulated reads never fail, so the reader's answer to a read error or timeout is never exercised, although the server treats that as a separate result. Let the fuzz input choose whether the connection ends with a close or with a failed read. Check that the reader reports the ending it met, reads nothing after it, and does not depend on the ending when a head or the size limit has already settled the answer. Keep the existing checks for connections that close.

The fuzz target simulates a connection with a lambda that hands out the next unread bytes of `data`. When everything has been handed out, `n` is 0 and the lambda returns 0, which the reader takes as a close by the peer. There is no other ending: the comment in `LLVMFuzzerTestOneInput` says that the lambda never reports an error, and the check after it rejects `kFailed` for every input.

The contract of `read_head` has a third kind of read result. `ReadSome` returns a count, 0 when the peer has closed, or a negative value on failure, and `HeadRead` keeps `kClosed` and `kFailed` apart. A reader that mistook a negative count for a close, or used it as a length, would pass this fuzz target today, because no negative count is ever produced. That is the gap I want to close.

The input already carries a byte of run settings: bit 0 of `bytes[1]` holds the start and bit 1 picks the port. Bit 2 has no meaning yet, so it is the natural place for the new choice. With bit 2 clear the connection closes as it does now, and with bit 2 set the read after the last byte returns -1. The layout of the input does not move, so the payload still starts at the third byte. A saved input that happens to have bit 2 set will replay with a failed read, which is acceptable, but worth knowing when an old crash file is rerun.

I considered running both endings for every input instead. That would double the reader's work on each run, and it would take the choice away from the fuzzer, which is good at flipping a single bit. Letting the read fail in the middle of `data` is not needed either. A failure after k bytes is the same run as an input whose payload is only those k bytes, and the fuzzer shortens inputs by itself.

I name the two endings with a small enum, `Ending`, rather than passing a bool to `read_in_steps`. A call such as `read_in_steps(data, 0, true)` would say little at the call site. A helper, `status_at`, maps each ending to the status the reader owes for it, so that the two places that need this mapping cannot disagree.

Inside `read_in_steps`, the lambda now treats the end of `data` explicitly. If `pos` equals `data.size()`, it sets `ended` and returns -1 or 0 according to `ending`. Before that, it checks that `ended` is not already set. The reader is documented to read until the head is complete, too large, or the connection ends, so a further read after either ending breaks that promise. Today the lambda would simply return 0 again, and such a read would go unnoticed.

The same flag gives a second check once `read_head` returns. If the ending was met, the status must be the one `status_at` gives. If it was not met, the status must be `kHead` or `kTooLarge`, since nothing else can settle the answer while the connection is still open. I put this in `read_in_steps` rather than after the first call, so that the run with chunks of `step` bytes and the run with whole reads are both held to it.

Take the control bytes 03 04 followed by the five bytes `GET /`. Under the present code the lambda returns 3, 2 and then 0, and the expected status is `kClosed`; bit 2 has no effect. Under the new code the lambda returns 3, 2 and then -1, and the expected status is `kFailed`. With the control bytes 03 00, the same payload still ends with 0 and `kClosed`, exactly as before.

If the payload is `GET /` followed by the blank line, it has nine bytes, and chunks of 3 deliver it in three reads. The reader should answer `kHead` after the third read without asking again, so `ended` stays false whichever ending was chosen. A reader that asked for one more read before it looked for the blank line would now be caught, and on a real connection that read could wait for bytes that never come.

Inputs above the size limit need their own expectation, because the present comparison covers only `data.size() <= oauth::kMaxHeadBytes`. For 9000 bytes without a blank line and `step` 0, reads of 1024 bytes reach 8192 after eight reads, which is not yet more than the limit. The ninth read brings the remaining 808 bytes, and the answer is then `kTooLarge`, before any ending. So in the new else branch I require `kHead` or `kTooLarge`. A payload of exactly 8192 bytes stays in the first branch, where a missing blank line leads to the ending.

The check with the text "reader failed on good reads" must stay, but it is right only when the reads are good. It therefore applies when `ending` is `kClose`, and a counterpart rejects `kClosed` when the reads end in a failure. The comparison between the stepped run and the whole run keeps both its status and its head condition, and both runs get the same `ending`. Comparing the heads should also hold after a failure, since both runs have received the same bytes by then, although the header promises the contents of `head` only for `kHead`.

The comments that describe the old behaviour have to follow: the summary at the top, the one saying that the call returns 0 at the end, the 10-byte example, and the explanation of the control bytes. As a test, I would pin down four seeds: a short payload without a blank line under each ending, one with a blank line and bit 2 set, and one above the limit with bit 2 set.

@@ -1,6 +1,6 @@
 // Drives the loopback server's protocol pieces with arbitrary bytes: the head reader (fed in
-// chunks whose sizes come from the input), the request classifier and the callback query reader,
-// and checks what each promises about its answer.
+// chunks whose sizes come from the input, over a connection that then closes or fails), the
+// request classifier and the callback query reader, and checks what each promises about its answer.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,21 +32,51 @@
   }
 }
 
-// Feeds `data` to the reader in chunks of at most `step` bytes (0 means as much as asked).
-oauth::HeadReadResult read_in_steps(std::string_view data, std::size_t step) {
-  // pos is shared by every call of the reader lambda, so each call hands out the next unread
-  // bytes; once all of data is handed out, n is 0 and the call returns 0.
+// How the connection ends once all of the input has been handed out.
+enum class Ending {
+  kClose,  // the next read returns 0: the peer has closed
+  kFail,   // the next read returns a negative value: an error or a timeout
+};
+
+// What the reader must answer when it meets `ending` before a blank line.
+oauth::HeadRead status_at(Ending ending) {
+  return ending == Ending::kFail ? oauth::HeadRead::kFailed : oauth::HeadRead::kClosed;
+}
+
+// Feeds `data` to the reader in chunks of at most `step` bytes (0 means as much as asked), then
+// ends the connection as `ending` says. Checks that the reader stops at the ending and that its
+// status agrees with whether it got that far.
+oauth::HeadReadResult read_in_steps(std::string_view data, std::size_t step, Ending ending) {
+  // pos and ended are shared by every call of the reader lambda, so each call hands out the next
+  // unread bytes; once all of data is handed out, the next call ends the connection.
   std::size_t pos = 0;
-  return oauth::read_head([&](char* out, std::size_t size) -> std::ptrdiff_t {
+  bool ended = false;
+  const auto read = [&](char* out, std::size_t size) -> std::ptrdiff_t {
+    // Neither ending leaves anything to read.
+    check(!ended, "read after the connection ended");
+    if (pos == data.size()) {
+      ended = true;
+      return ending == Ending::kFail ? -1 : 0;
+    }
     // pos only ever grows by n, which is at most what remains, so data.size() - pos cannot
-    // underflow. With 10 bytes and step 3, the calls give 3, 3, 3, 1 and then 0.
+    // underflow. With 10 bytes and step 3, the calls give 3, 3, 3, 1 and then 0 or -1.
     std::size_t n = std::min(size, data.size() - pos);
     if (step != 0)
       n = std::min(n, step);
     std::copy_n(data.data() + pos, n, out);
     pos += n;
     return static_cast<std::ptrdiff_t>(n);
-  });
+  };
+  const oauth::HeadReadResult result = oauth::read_head(read);
+  // A blank line, or too many bytes without one, settles the answer while the connection is still
+  // open; the other two statuses come from the ending and must say which one it was.
+  if (ended) {
+    check(result.status == status_at(ending), "wrong status for the ending");
+  } else {
+    check(result.status == oauth::HeadRead::kHead || result.status == oauth::HeadRead::kTooLarge,
+          "reader gave up before the connection ended");
+  }
+  return result;
 }
 
 void check_outcome(const oauth::OAuthOutcome& outcome) {
@@ -90,26 +120,37 @@
   if (size < 2)
     return 0;
   // The first two bytes set the run: bytes[0] is the chunk size (0 to 255). Bit 0 of bytes[1]
-  // holds the start, and bit 1 picks port 1 over 54321. For example, 03 02 gives chunks of 3, no
-  // held start and port 1.
+  // holds the start, bit 1 picks port 1 over 54321, and bit 2 ends the connection with a failed
+  // read instead of a close. For example, 03 02 gives chunks of 3, no held start, port 1 and a
+  // close; 03 06 gives the same run with a failed read at the end.
   const std::size_t step = bytes[0];  // 0: whole reads
   const bool start_held = (bytes[1] & 1) != 0;
   const std::uint16_t port = (bytes[1] & 2) != 0 ? 1 : 54321;
+  const Ending ending = (bytes[1] & 4) != 0 ? Ending::kFail : Ending::kClose;
   const std::string_view data(reinterpret_cast<const char*>(bytes + 2), size - 2);
 
-  const oauth::HeadReadResult stepped = read_in_steps(data, step);
-  // The reader lambda never reports an error, so kFailed would have to come from read_head itself.
-  check(stepped.status != oauth::HeadRead::kFailed, "reader failed on good reads");
+  const oauth::HeadReadResult stepped = read_in_steps(data, step, ending);
+  // The reader lambda reports an error only for kFail and a close only for kClose, so the status
+  // of the other ending would have to come from read_head itself.
+  check(ending == Ending::kFail || stepped.status != oauth::HeadRead::kFailed,
+        "reader failed on good reads");
+  check(ending == Ending::kClose || stepped.status != oauth::HeadRead::kClosed,
+        "reader took a failed read for a close");
   if (data.size() <= oauth::kMaxHeadBytes) {
     // Below the limit the chunking cannot change the result.
-    const oauth::HeadReadResult whole = read_in_steps(data, 0);
+    const oauth::HeadReadResult whole = read_in_steps(data, 0, ending);
     check(whole.status == stepped.status && whole.head == stepped.head,
           "chunking changed the head");
-    // With no blank line anywhere in data, the reader must run out of input and answer kClosed.
+    // With no blank line anywhere in data, the reader must run out of input and answer for the
+    // ending it met.
     check(stepped.status == (data.find("\r\n\r\n") != std::string_view::npos
                                  ? oauth::HeadRead::kHead
-                                 : oauth::HeadRead::kClosed),
+                                 : status_at(ending)),
           "head found exactly when a blank line is present");
+  } else {
+    // Data past the limit settles the answer by itself, before the connection ends.
+    check(stepped.status == oauth::HeadRead::kHead || stepped.status == oauth::HeadRead::kTooLarge,
+          "ending reported for data past the limit");
   }
   if (stepped.status == oauth::HeadRead::kHead) {
     // The head may pass kMaxHeadBytes by at most one kHeadChunkBytes read, but no further.
